The tests for an error that leaves a helper of `run`, or that `finish()` raises, accept any `std::runtime_error`. A refused thread start fails with `std::system_error`, which is a `std::runtime_error` too, so a crew that raised the refusal instead of the job's own error would still pass. These tests should require the text of the error that the job threw, and a mismatch should show the text that came out. They should also check that an error raised by `finish()` is not raised again by the next start and finish, with and without refused threads.

The checks I want to sharpen are `EXPECT_THROW` around `crew.run`, `a.finish()` and `crew.finish()`, each with `std::runtime_error` as the expected type. In each case the job throws `std::runtime_error("helper failed")`, but the assertion looks only at the type. The text, which is the one thing that identifies the job's own error, is never compared.

That matters here because of a second error source in the same class family. The crew starts threads, and a thread that the system does not grant fails with `std::system_error`. The standard library derives `std::system_error` from `std::runtime_error`, so the type check cannot separate the two. The check on `crew.finish()` in the loop over `granted` is the most exposed one, because `ScopedThreadRefusal` makes thread starts fail there on purpose. If `finish()` ever raised the refusal instead of the error of index 3, the present line would accept it.

Take that case with values. The job passed to `crew.start(3, ...)` throws "helper failed" when `w == 3`. Suppose a faulty crew lets the `std::system_error` of a refused start come out of `finish()`, with whatever text the platform gives it. `EXPECT_THROW(crew.finish(), std::runtime_error)` passes, since the base class matches. When the text is compared with "helper failed", the same fault fails the test, and the report shows both strings, so the reader learns at once that a thread start was the cause.

A small function template, `runtime_error_of`, does this in one place. It calls what it is given and returns `what()` of the `std::runtime_error` that comes out. Catching `std::runtime_error` by const reference still accepts derived classes, but their text then gives them away. Writing a try block with `FAIL()` in every test would also work, but it repeats the same handling three times and ends the test at the first fault. A string result lets each test keep a plain `EXPECT_EQ` on its own line, so a failure is reported at the call that caused it.

The type check must not get weaker on the way. An exception that is not a `std::runtime_error` returns "error of another type", and a call that returns normally gives "no error raised". Neither string equals "helper failed", so both cases still fail as they do under `EXPECT_THROW`. Catching everything also means that an unexpected type does not leave the test body, and the checks that follow still run. The function returns `std::string`, so the file should include `<string>` itself.

The second gap is what happens after `finish()` has raised. The test of `run` already calls `run` again after the failure and expects a sum of 3, but the two tests of `finish()` end right after the error. A crew that kept the stored error would raise it again on the next `finish()`, and nothing in those two places would notice. The contract of `finish()` is that it raises an exception that left one of the indices of its start, so a start whose job cannot throw must finish without an error.

So I start the same crew again after the error, with a job that only adds its index. For `a`, I set `runs` back to 0 first, and indices 1 and 2 must then give 3. For the crew under refusal, indices 1, 2 and 3 must give 6. Both expect "no error raised" from the second `finish()`. If the old error did come back, the comparison would print "helper failed" and name the fault directly. The sums matter as well, because a crew that swallowed the work along with the error would otherwise look healthy.

The refused case deserves its own repetition rather than relying on the one for `a`. With `granted` at 0, the calling thread runs the indices inside `finish()`, so the error is probably recorded on a different path from an error caught on a helper thread. With `granted` at 1, either path may be taken, and the expected text and sum are the same. None of the new expectations depends on timing, because `finish()` returns only after every index has run, and the sums are read after it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,12 +124,29 @@
   for (const int32_t workers : {2, 4, 8}) EXPECT_EQ(ordered_sums(crew, workers), serial) << workers << " workers";
 }
 
+// The text of the std::runtime_error that call() raises, or what happened instead. The type alone
+// does not tell a job's error from a refused thread start, whose std::system_error is a
+// std::runtime_error too.
+template <typename Call>
+std::string runtime_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "error of another type";
+  }
+  return "no error raised";
+}
+
 TEST(Crew, AnErrorInAHelperIsRaisedAndTheCrewGoesOn) {
   Crew crew;
-  EXPECT_THROW(crew.run(3, [](int32_t w) {
-    if (w == 2) throw std::runtime_error("helper failed");
-  }),
-               std::runtime_error);
+  const std::string error = runtime_error_of([&] {
+    crew.run(3, [](int32_t w) {
+      if (w == 2) throw std::runtime_error("helper failed");
+    });
+  });
+  EXPECT_EQ(error, "helper failed");
   std::atomic<int32_t> sum{0};
   crew.run(3, [&](int32_t w) { sum += w; });
   // 0 + 1 + 2: the three indices ran again after the failed call, so the error did not carry over.
@@ -214,7 +232,13 @@
   a.start(2, [](int32_t w) {
     if (w == 1) throw std::runtime_error("helper failed");
   });
-  EXPECT_THROW(a.finish(), std::runtime_error);
+  EXPECT_EQ(runtime_error_of([&] { a.finish(); }), "helper failed");
+  // That finish() handed the error over, so the next start and finish raise nothing and run the
+  // indices 1 and 2.
+  runs = 0;
+  a.start(2, [&](int32_t w) { runs += w; });
+  EXPECT_EQ(runtime_error_of([&] { a.finish(); }), "no error raised");
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // The system grants none, or only some, of the threads a crew asks for: every index of a
@@ -280,7 +304,13 @@
     crew.start(3, [](int32_t w) {
       if (w == 3) throw std::runtime_error("helper failed");
     });
-    EXPECT_THROW(crew.finish(), std::runtime_error);
+    // The text shows that it is the error of index 3 and not that of a refused thread start.
+    EXPECT_EQ(runtime_error_of([&] { crew.finish(); }), "helper failed");
+    // It is raised once: the next start runs the indices 1 to 3 and its finish() raises nothing.
+    std::atomic<int32_t> sum{0};
+    crew.start(3, [&](int32_t w) { sum += w; });
+    EXPECT_EQ(runtime_error_of([&] { crew.finish(); }), "no error raised");
+    EXPECT_EQ(sum.load(), 6);
   }
 }
 
